The weapon switcher of the touch HUD ignores its place in the layout. `BuildTouchHud` always creates it before the other controls, so it lies beneath them wherever the layout lists it. If a layout lists the switcher after a control that overlaps it, that control still covers the switcher and takes the finger.

Controls should be created in the order the layout lists them, the switcher included, so that a later control lies over an earlier one. Buttons that change weapons must still work the switcher when the layout lists it after them.

`BuildTouchHud` walks `layout.Controls` twice. The first walk makes only the entries whose kind is `TouchControlKind::WeaponSwitcher`, and the second makes everything else in the layout's order and skips switchers. All of these elements are created under the same canvas. UI elements under one parent stack in the order they are created, which I take to hold for this UI tree as well, so the switcher always ends up at the bottom.

That matters for more than drawing. The event system gives a press to the topmost element that takes the pointer at that point. Where the switcher overlaps another finger-worked control, the other control gets the finger even if the author listed the switcher last in order to put it on top. Nothing in the layout can change this, because the position of the switcher's entry has no effect on when it is created relative to the other kinds.

The reason for the two walks is binding, not drawing. `touchButton` adds the components and immediately calls `BindTouchAction` with `hud.switcher` as it stands at that moment. A button made before the switcher would therefore be bound with a null pointer. The first walk avoids that, but it ties the creation order to the binding order, and creation order is what decides the stacking.

Simply merging the two walks would fix the stacking and break the binding. Suppose a layout has a plain button with `TouchAction::WeaponLeft`, followed by the switcher. Today the switcher is made first and the button is bound to it. With a naive single walk, `hud.switcher` would still be null when that button is bound. The two concerns have to be separated: elements are made in layout order, and plain buttons are bound once the whole layout has been walked.

I considered keeping the two walks and moving the switcher's holder among its siblings afterwards. That would need the holder's final index, computed from the number of controls before it, and that index would go wrong as soon as a control created more or fewer canvas children than expected. Delaying the binding needs no such bookkeeping, and the creation order then says directly what the stacking is.

So `touchButton` only adds the button and its `kx_TouchBloquer`, and its callers decide when to bind. `button` records the component with its action in a small `UnboundButton` list, and `BuildTouchHud` goes through that list after the walk with the final `hud.switcher`. Storing plain pointers is safe here, because a game object holds each component through its own `unique_ptr`, so adding further components does not move it, and the list lives only as long as the function.

The switcher's own arrows do not need to wait. They are made inside `weaponSwitcher`, where the component already exists, so I bind them on the spot and pass `&switcher` directly. This also covers a layout with more than one switcher: each pair of arrows keeps working its own switcher, as it does now. Plain buttons get the last switcher made, which is also what they get now, because the first walk completes before any of them is created. A layout without a switcher still hands a null pointer to the binding.

Take a layout that lists Fire and then the switcher, with the left arrow overlapping Fire. Under the present code the creation order is switcher, Fire, so a finger in the overlap presses Fire. With the new code the order is Fire, switcher, and the same finger presses the arrow. If the layout lists the switcher first and then Fire, both versions create them in that order and Fire takes the finger, so a layout that already starts with its switcher sees no difference.

There is one side effect to be aware of. The switcher's components are now created at the switcher's place in the layout, so their start and update order relative to the other controls follows the layout too. Both still happen within one `BuildTouchHud` call, so I expect no consequence, but it should be checked against anything that assumes the switcher starts first. Several comments describe the old order or say that `touchButton` does the binding, and they have to change along with the code.

A test should build a layout with a button and an overlapping switcher listed after it, then ask the event system which element is on top in the overlap, and repeat this with the two entries swapped. A second test should put a plain weapon-changing button before the switcher and check that pressing it reaches the switcher, since that is the case a careless single walk would break. It is also worth checking that the arrows still change weapons and that a layout without a switcher still builds.

@@ -31,12 +31,13 @@
 using Korvo::Mobile::kx_MobileButtonLayers;
 using Korvo::Mobile::kx_PersitentButton;
 
-// Builds the touch HUD in a fixed order: the canvas with its shared components, then the weapon
-// switcher, then the other controls, and last the link and the tally. The TouchHud struct is
-// passed through the builders; each one reads the pointers set before it and adds its own, so
-// moving a step can leave a later one with a null pointer. Finger-worked controls also get a
-// kx_TouchBloquer, and most are entered in the button layers. A part's own name in the layout wins
-// over the default name passed in here.
+// Builds the touch HUD in a fixed order: the canvas with its shared components, then the controls
+// in the layout's order, then the bindings of the plain buttons, and last the link and the tally.
+// A control made later lies over an earlier one, so the layout's order is the stacking order too.
+// The TouchHud struct is passed through the builders; each one reads the pointers set before it
+// and adds its own, so moving a step can leave a later one with a null pointer. Finger-worked
+// controls also get a kx_TouchBloquer, and most are entered in the button layers. A part's own
+// name in the layout wins over the default name passed in here.
 ui::Image& partImage(GameObject& parent, const TouchLayoutPart& part, const char* name) {
     return periphery::HudImage(parent, part.Name.empty() ? name : part.Name,
                                periphery::anchor::kCenter, part.Position, part.Size, part.Sprite);
@@ -50,13 +51,18 @@
     t.setText(text);
 }
 
-// A button a finger works: it keeps its finger from turning the view.
-kx_TouchButton& touchButton(GameObject& element, TouchAction action, TouchHud& hud) {
-    // The helper is dereferenced here, so it must exist before any button is made. The switcher is
-    // passed as it stands at this moment, which is why the arrows need it set beforehand.
+// A plain button that is made but does nothing yet. Its action may need the weapon switcher, which
+// the layout is free to list after it, so it is bound when all controls exist.
+struct UnboundButton {
+    kx_TouchButton* button;
+    TouchAction action;
+};
+
+// A button a finger works: it keeps its finger from turning the view. Binding its action is left
+// to the caller, who knows when the switcher is there.
+kx_TouchButton& touchButton(GameObject& element) {
     auto& button = element.AddComponent<kx_TouchButton>();
     element.AddComponent<kx_TouchBloquer>();
-    BindTouchAction(button, action, *hud.helper, hud.switcher);
     return button;
 }
 
@@ -81,10 +87,11 @@
     hud.layers->movementJoystick = &back.gameObject();
 }
 
-void button(GameObject& canvas, const TouchControlLayout& c, TouchHud& hud) {
+void button(GameObject& canvas, const TouchControlLayout& c, TouchHud& hud,
+            std::vector<UnboundButton>& unbound) {
     ui::Image& image = periphery::HudImage(canvas, c.Name, c.anchor, c.Position, c.Size, c.Sprite);
     GameObject& element = image.gameObject();
-    touchButton(element, c.action, hud);
+    unbound.push_back({&touchButton(element), c.action});
     // ClampArea counts only for persistent buttons; on others the layout's value is ignored.
     if (c.Persistent) element.AddComponent<kx_PersitentButton>().ClampArea = c.ClampArea;
     label(element, c.Label);
@@ -114,8 +121,8 @@
             // besides the layers.
             hud.helper->PushToTalkButton = &element;
             break;
-        // Other actions belong to no layer; their buttons are already bound by touchButton and
-        // work without one.
+        // Other actions belong to no layer; their buttons are bound with all the others at the end
+        // of the layout and work without one.
         default:
             break;
     }
@@ -131,14 +138,15 @@
     auto& switcher = holder.AddComponent<kx_WeaponMobileSwitcher>();
     switcher.content = &content;
     switcher.PreviewImage = &partImage(content, *c.Preview, "Preview");
-    // Must come before the loop below: touchButton hands this pointer to the arrows' binding.
+    // Kept for the plain buttons, which are bound after the last control is made.
     hud.switcher = &switcher;
     // Left, Right and Preview are dereferenced unchecked; reading a layout refuses a switcher that
     // lacks one of them.
     for (auto [part, action, name] : {std::tuple{&*c.Left, TouchAction::WeaponLeft, "Left"},
                                       std::tuple{&*c.Right, TouchAction::WeaponRight, "Right"}}) {
         ui::Image& arrow = partImage(content, *part, name);
-        touchButton(arrow.gameObject(), action, hud);
+        // The arrows work the switcher they belong to, so they need not wait for the others.
+        BindTouchAction(touchButton(arrow.gameObject()), action, *hud.helper, &switcher);
         label(arrow.gameObject(), part->Label);
     }
     // The layers get the holder and not the content, which is the switcher's own to hide.
@@ -185,26 +193,29 @@
     hud.layers = &canvas.AddComponent<kx_MobileButtonLayers>();
     hud.autoFire = &canvas.AddComponent<kx_AutoWeaponFire>();
     canvas.AddComponent<kx_PlayerVoice>();
-    // The switcher first: the arrow buttons bind to it.
-    for (const TouchControlLayout& c : layout.Controls)
-        if (c.kind == TouchControlKind::WeaponSwitcher) weaponSwitcher(canvas, c, hud);
-    // The second pass makes everything else in the layout's order; switchers are skipped, as the
-    // first pass has made them.
+    // One pass in the layout's order, the switcher included: where controls overlap, the one
+    // listed later is on top and takes the finger.
+    std::vector<UnboundButton> unbound;
     for (const TouchControlLayout& c : layout.Controls) {
         switch (c.kind) {
             case TouchControlKind::Joystick:
                 joystick(canvas, c, hud);
                 break;
             case TouchControlKind::Button:
-                button(canvas, c, hud);
+                button(canvas, c, hud, unbound);
                 break;
             case TouchControlKind::AutoFireBar:
                 autoFireBar(canvas, c, hud);
                 break;
             case TouchControlKind::WeaponSwitcher:
+                weaponSwitcher(canvas, c, hud);
                 break;
         }
     }
+    // Only now is the switcher known wherever the layout lists it; a layout without one leaves the
+    // pointer null.
+    for (const UnboundButton& b : unbound)
+        BindTouchAction(*b.button, b.action, *hud.helper, hud.switcher);
     // Added after the controls because the joystick exists only now. If a layout built in code has
     // none, the handle stays empty and the link reports a stick at rest.
     hud.link = &canvas.AddComponent<kx_TouchGameLink>();
